A font setting applies only to cultures it lists letter for letter. A setting that lists "pt" does nothing for a language whose culture is "pt-BR", which silently gets the default font, so designers must list every region by hand. A culture that no setting lists should get the font of the nearest more general culture that one does: "zh-Hant-TW" tries "zh-Hant", then "zh", then the default font. An exact listing must still win, wherever it stands in the configuration. A matched setting without a font should yield no font, as it does today, also when it is matched through a more general culture.

`FontsConfig::GetFont` takes the culture name of a language and walks `specificLanguages` in order. It returns the font of the first setting whose `CultureInfo` list contains that exact string. If no setting does, the function falls through to `defaultFont`. The present comment states the consequence: a setting listing "en" does not match "en-US".

That is awkward for whoever maintains the fonts. A font is mostly chosen by script, and the script mostly follows the language, not the country. Someone who writes "pt" in a setting most likely means Portuguese in general, yet a language configured as "pt-BR" gets the default font without any hint. If the default font lacks the glyphs, the name on the button probably renders badly, and the configuration looks correct at first sight.

Culture names already carry the structure I need. They go from general to specific, separated by hyphens, so cutting the last part gives the next more general culture. "zh-Hant-TW" becomes "zh-Hant" and then "zh", and a bare language has nothing left to cut. A small helper, `ParentCulture`, does this with `rfind('-')` and returns an empty view when there is no hyphen.

The order of the search matters more than the cutting. One option is to ask of each setting in turn whether it lists the culture or any of its parents. With "zh" in the first setting and "zh-Hant" in the second, that would give "zh-Hant-TW" the font for "zh", because the first setting already matches loosely. So I search all settings for one culture name before I move on to a more general one. The closest listing then wins, whatever the order of the settings, and that order only decides between settings listing the same name.

This also protects existing configurations. The first pass uses the full culture string and takes the first setting listing it, exactly as the present loop does. Any language that matches a setting today therefore gets the same result afterwards. A difference can appear only for a language that falls through to `defaultFont` now and has a more general culture listed somewhere.

Take settings that list "pt" with font A and "ja-JP" with font B, plus a default font D. For "pt-BR" the present loop compares the whole string with "pt" and "ja-JP", finds neither, and returns D. The new lookup also fails on "pt-BR", but then tries "pt" and returns A. For "ja-JP" both versions return B. For "fr-FR" the new lookup tries "fr-FR" and "fr", finds nothing, and still returns D.

The reverse direction stays closed on purpose. A language whose culture is just "ja" does not pick up a setting that lists only "ja-JP", because the search goes only towards more general names. Guessing a region from a bare language would mean choosing among several regional settings without a basis for the choice. Such a language keeps getting the default font until someone lists "ja".

The invariant culture needs care, since its name is the empty string. Today a setting that lists an empty string matches such a language, so the first pass has to run even for an empty name. The parent loop, in contrast, stops as soon as the name is empty. Otherwise an empty entry would become a catch-all for every unmatched culture and would displace `defaultFont`, which already has that role. This is why `ClosestSetting` makes the exact lookup separately and guards only the loop with `!parent.empty()`.

A matched setting that has no font yields null, not `defaultFont`, and the existing comment says that `LanguageButton::Init` then leaves the font of the label alone. I keep this rule for parent matches too. With "en" listed without a font, "en-GB" gives the default font today and null afterwards. That is a visible difference, but it follows from the setting now covering "en-GB". A special case for parent matches would make the same entry mean two things, depending on how it was reached.

I considered a prefix test, which would be shorter, but it is wrong without a check of the separator: "fi" is also a prefix of "fil-PH", so Filipino would get a font meant for Finnish. Cutting at hyphens avoids that. Comparison stays case-sensitive, as it is now. Plain cutting also takes "zh-TW" straight to "zh" and never to "zh-Hant", so a configuration that separates the Chinese scripts should keep listing "zh-TW" explicitly. The exact pass then finds it first.

The helpers work on `std::string_view`, so cutting a name copies nothing. This requires the string behind the views to outlive the search. `CultureInfo()` returns a string by value, so `GetFont` keeps it in a local variable and a comment gives the reason. The lookup remains a walk over short lists, at most once per level of the name, so I see no need for an index. The signature of `GetFont` stays the same, and passing null still leads to `defaultFont`. The overview comment and a note beside the registration of the setting type should describe the new matching, because the registered `CultureInfo` field is the one that designers fill in.

Tests should pin down the cases where the two kinds of match meet. "pt-BR" should get the font listed for "pt". "zh-Hant-TW" should get the font for "zh-Hant" even when an earlier setting lists "zh", and an exact "zh-Hant-TW" entry should win over both. "fil-PH" should not match "fi", and an unlisted culture should still give the default font. A language with an empty culture name should match an entry with an empty string, while an unmatched "fr-FR" should not. Finally, a parent setting without a font should give null.

@@ -3,12 +3,14 @@
  * LanguagesView clones a template button for each language; a tap only tells the service, and each
  * enabled button then picks its own sprite when the service announces the change, so no button
  * touches another. Fonts come from a configuration asset cached after its first successful load.
+ * A culture that no font setting lists takes the setting of its nearest listed parent culture.
  * The service is fetched anew at each use and may be absent. The panel toggle and the address
  * button stand apart from this flow.
  */
 #include "ui/windows/Languages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core_services/Initialization/Core.h"
 #include "engine/core/Debug.h"
@@ -19,6 +21,39 @@
 #include "ui/windows/RateMePopUp.h"
 
 namespace GamePlay::Configs {
+
+namespace {
+
+using FontSettings = std::vector<FontsConfig::LanguageFontSetting>;
+
+/// The next more general culture: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and "" for a
+/// bare language. The result views the same characters as `culture`.
+std::string_view ParentCulture(std::string_view culture) {
+    const std::size_t cut = culture.rfind('-');
+    return cut == std::string_view::npos ? std::string_view() : culture.substr(0, cut);
+}
+
+/// The first setting that lists exactly `culture`, or null.
+const FontsConfig::LanguageFontSetting* FindSetting(const FontSettings& settings, std::string_view culture) {
+    for (const FontsConfig::LanguageFontSetting& setting : settings)
+        if (std::find(setting.CultureInfo.begin(), setting.CultureInfo.end(), culture) != setting.CultureInfo.end())
+            return &setting;
+    return nullptr;
+}
+
+/// The setting that lists `culture`, else the one that lists its nearest parent, or null.
+const FontsConfig::LanguageFontSetting* ClosestSetting(const FontSettings& settings, std::string_view culture) {
+    // All settings are searched for one name before a more general one is tried, so that "zh" in an
+    // early setting does not hide "zh-Hant" in a later one.
+    if (const auto* exact = FindSetting(settings, culture)) return exact;
+    // The empty name is the invariant culture. It matches only a language that really has it and
+    // is never tried as a parent; defaultFont serves the cultures left over.
+    for (std::string_view parent = ParentCulture(culture); !parent.empty(); parent = ParentCulture(parent))
+        if (const auto* setting = FindSetting(settings, parent)) return setting;
+    return nullptr;
+}
+
+}  // namespace
 
 FontsConfig* FontsConfig::Instance() {
     static Engine::Ref<FontsConfig> cached;
@@ -38,13 +73,14 @@
 
 Engine::Font* FontsConfig::GetFont(const Pelmark::Localization::ILanguage* language) const {
     if (language) {
-        // Cultures are compared as whole strings, so a setting listing "en" does not match
-        // "en-US". A matching setting without a font yields null rather than defaultFont, and
-        // LanguageButton::Init then leaves the label's font as it is.
+        // The name is kept in a local because the search only views its characters.
         const std::string culture = language->CultureInfo();
-        for (const LanguageFontSetting& setting : specificLanguages)
-            if (std::find(setting.CultureInfo.begin(), setting.CultureInfo.end(), culture) != setting.CultureInfo.end())
-                return setting.font.Get();
+        // A setting listing "en" also serves "en-US", unless a setting lists "en-US" itself; one
+        // listing only "en-US" does not serve "en". A matching setting without a font, exact or
+        // parent, yields null rather than defaultFont, and LanguageButton::Init then leaves the
+        // label's font as it is.
+        if (const LanguageFontSetting* setting = ClosestSetting(specificLanguages, culture))
+            return setting->font.Get();
     }
     return defaultFont.Get();
 }
@@ -157,6 +193,8 @@
     using Engine::TypeRegistry;
     using GamePlay::Configs::FontsConfig;
     using namespace GamePlay::GameUI;
+    // CultureInfo may list a bare language ("pt") to serve all its regions, or a region ("pt-BR")
+    // to give that one a font of its own; the order of the settings does not matter between the two.
     TypeRegistry::Class<FontsConfig::LanguageFontSetting>("GamePlay.Configs.FontsConfig.LanguageFontSetting")
         .Field<&FontsConfig::LanguageFontSetting::SettingName>("SettingName")
         .Field<&FontsConfig::LanguageFontSetting::CultureInfo>("CultureInfo")
